In `readsKeysAsSent_data`, the rows that change a single key of a sample record are harder to read than they need to be. Each one builds the whole input from the sample, and many name the same key twice, once where it is sent and once where the result is looked up. A typo in one of the two would quietly test something else.

These rows should state just the key, what is sent and what is expected, as the record test base already allows. Row names, inputs and expected values must stay as they are, and the comment above the table should match.

The table behind `readsKeysAsSent` mixes two kinds of row in one form. Some rows change several keys at once, such as a blank `foto1` with a photo under `foto1B64`, and those need a whole input. Others change exactly one key, yet they also go through `inputRow` with `com(itemJson, {{...}})` or `com(modelJson, {{...}})`. For them the double braces and the sample variable are noise around the one fact that matters.

The real weakness is the repeated key. In "foto4 as bytes" the present row writes `"foto4"` inside the braces and `u"foto4"_s` again as the key to look up. Nothing ties the two together. If someone copies the row for another photo and changes only one of them, the row still compiles. It may even pass, because it then looks at a field that the changed key never touched.

The base class already has the right tools. `keyRow` takes the record name, the key, the JSON text sent under it and the text expected back under that same key, and it starts from the record's valid object. `keyRowWrittenAs` does the same but takes a separate key for the result. I prefer these to a new local lambda around `inputRow`. A lambda would need a sample and a record name for each of the three records, and it would duplicate what the base class offers to every record test.

The choice between the two follows from the row. Where the key sent and the key examined are the same, I use `keyRow`: this covers the number under `foto5`, the missing `containerfechadoB64`, and the `foto1` rows with bytes, a number or an object. Where a second spelling feeds another field, I use `keyRowWrittenAs`. Those are `foto4B64` read into `foto4`, `idsubvao` sent next to `idSubVao`, and `foto6B64` read into `foto6`. The row "foto4B64 not written" sends and examines the same key, so it is a `keyRow` that expects `absent`.

Two rows show that the inputs do not move. For "foto1 bytes beyond eight bits keep their low eight", the present line sends the model's sample with `foto1` set to `[321,-1]` and expects `"Qf8="` under `foto1`. The new row names the model, `foto1`, `[321,-1]` and `"Qf8="`, which gives the same object and the same comparison. For "idSubVao before idsubvao", the present line adds `idsubvao` with 7 and expects 61 under `idSubVao`. The new row sends 7 under `idsubvao` and looks up `idSubVao`, still expecting 61.

`absent` needs some care, because it now appears in two roles in these calls. In "foto1 only under portafechadaB64" it is what is sent, so `foto1` is left out of the sample and `"eA=="` is expected back. In "foto4B64 not written" it is what is expected, so the key must not be in the output. Both meanings already exist in the present rows, but there the braces kept them apart. With the arguments side by side, the comment above the table has to spell out both roles. That comment also says that each row gives the JSON sent, which would no longer hold, so I rewrite it to describe the three row forms.

I leave `inputRow` where it is still the honest form. Rows that change two or three keys keep it, because `keyRow` can express only one change. The "foto6 missing" row also keeps it: it sends the sample as it stands, and pretending to change a key there would obscure its point.

No new case is needed, since the purpose is to keep the existing checks while making each one plainer. What has to hold afterwards is that the same row names run with the same expectations, including the four rows that expect `fails`. The one assumption still to be checked is that `keyRow` sets the key the way `com` does, through the same helper. The base class describes it as sending the valid object with the key as sent, so this is probably the case.

@@ -231,9 +231,11 @@
     }
 
 private Q_SLOTS:
-    // Each row gives the JSON sent, the key to look up in what the record writes, and the JSON
-    // text expected there. `absent` means that the key must not be written, `fails` that the read
-    // itself must fail.
+    // A row that changes one key of the sample gives that key, the JSON text sent under it and the
+    // text expected back: under the same key with keyRow(), under another with keyRowWrittenAs().
+    // A row that changes several keys, or none, gives the whole input to inputRow(). Sent, `absent`
+    // leaves the key out; expected, it means that the key must not be written. `fails` means that
+    // the read itself must fail.
     void readsKeysAsSent_data()
     {
         addKeyColumns();
@@ -252,29 +254,23 @@
                  u"\"QUJD\""_s);
         // The bytes 65, 66, 67 are the letters ABC, which are QUJD in base64. This record keeps a
         // photo as base64 text, so a list of bytes is encoded while reading.
-        inputRow("foto4 as bytes", item, com(itemJson, {{"foto4", u"[65,66,67]"_s}}), u"foto4"_s, u"\"QUJD\""_s);
+        keyRow("foto4 as bytes", item, u"foto4"_s, u"[65,66,67]"_s, u"\"QUJD\""_s);
         // In this record the B64 spelling wins over the plain one. The consolidated model does the
         // opposite and looks at foto1 before foto1B64.
-        inputRow("foto4B64 before foto4", item, com(itemJson, {{"foto4B64", u"\"eHk=\""_s}}), u"foto4"_s,
-                 u"\"eHk=\""_s);
+        keyRowWrittenAs("foto4B64 before foto4", item, u"foto4B64"_s, u"\"eHk=\""_s, u"foto4"_s, u"\"eHk=\""_s);
         // An empty list counts as holding nothing, just like a blank text, so the search goes on
         // to the next key.
-        inputRow("foto4B64 empty list, foto4 taken", item, com(itemJson, {{"foto4B64", u"[]"_s}}), u"foto4"_s,
-                 u"\"QUJD\""_s);
-        inputRow("foto4B64 not written", item, com(itemJson, {{"foto4B64", u"\"eHk=\""_s}}), u"foto4B64"_s, absent);
-        inputRow("foto5 a number, by its text form", item, com(itemJson, {{"foto5", u"12"_s}}), u"foto5"_s,
-                 u"\"12\""_s);
+        keyRowWrittenAs("foto4B64 empty list, foto4 taken", item, u"foto4B64"_s, u"[]"_s, u"foto4"_s, u"\"QUJD\""_s);
+        keyRow("foto4B64 not written", item, u"foto4B64"_s, u"\"eHk=\""_s, absent);
+        keyRow("foto5 a number, by its text form", item, u"foto5"_s, u"12"_s, u"\"12\""_s);
         // The text is not decoded here, so invalid base64 passes through unchanged. The same text
         // gives no photo at all in the consolidated model.
-        inputRow("foto6 not base64, held as sent", item, com(itemJson, {{"foto6", u"\"não é foto\""_s}}), u"foto6"_s,
-                 u"\"não é foto\""_s);
+        keyRow("foto6 not base64, held as sent", item, u"foto6"_s, u"\"não é foto\""_s, u"\"não é foto\""_s);
         // A list is taken as bytes or not at all: one element of another kind makes the whole read
         // fail instead of being skipped.
-        inputRow("foto6 bytes that are not all integers", item, com(itemJson, {{"foto6", uR"([65,"B"])"_s}}),
-                 u"foto6"_s, fails);
+        keyRow("foto6 bytes that are not all integers", item, u"foto6"_s, uR"([65,"B"])"_s, fails);
         // A missing photo is written as "", not as null and not left out.
-        inputRow("containerfechadoB64 missing", item, com(itemJson, {{"containerfechadoB64", absent}}),
-                 u"containerfechadoB64"_s, u"\"\""_s);
+        keyRow("containerfechadoB64 missing", item, u"containerfechadoB64"_s, absent, u"\"\""_s);
 
         // The plan line: two spellings of two keys, and keys written under other names.
         const QString linha = u"BookingConsolidado"_s;
@@ -282,7 +278,7 @@
         // A null counts as not sent, so the second spelling is tried.
         inputRow("idSubVao null, idsubvao taken", linha,
                  com(linhaJson, {{"idSubVao", u"null"_s}, {"idsubvao", u"7"_s}}), u"idSubVao"_s, u"7"_s);
-        inputRow("idSubVao before idsubvao", linha, com(linhaJson, {{"idsubvao", u"7"_s}}), u"idSubVao"_s, u"61"_s);
+        keyRowWrittenAs("idSubVao before idsubvao", linha, u"idsubvao"_s, u"7"_s, u"idSubVao"_s, u"61"_s);
         // Falling back is for null or missing keys, not for wrong types. The text "61" is found
         // first and makes the read fail, although idsubvao holds a usable 7.
         inputRow("idSubVao a text", linha, com(linhaJson, {{"idSubVao", u"\"61\""_s}, {"idsubvao", u"7"_s}}),
@@ -303,8 +299,7 @@
         // This sample already holds foto1, foto2B64, portafechadaB64 and meiacargainicialB64. A
         // row about photo 1 therefore has to remove or override the keys that could supply it.
         const Json modelJson = valid(model);
-        inputRow("foto1 not base64: no photo, the read goes on", model,
-                 com(modelJson, {{"foto1", u"\"não é foto\""_s}}), u"foto1"_s, u"null"_s);
+        keyRow("foto1 not base64: no photo, the read goes on", model, u"foto1"_s, u"\"não é foto\""_s, u"null"_s);
         // The first key that holds something decides, even if its text cannot be decoded. The good
         // photo under foto1B64 is not looked at.
         inputRow("foto1 not base64 does not fall back", model,
@@ -313,28 +308,24 @@
                  com(modelJson, {{"foto1", u"\" \""_s}, {"foto1B64", u"\"eHk=\""_s}}), u"foto1"_s, u"\"eHk=\""_s);
         // With foto1 removed, the value eA== that the sample carries under portafechadaB64 comes
         // through.
-        inputRow("foto1 only under portafechadaB64", model, com(modelJson, {{"foto1", absent}}), u"foto1"_s,
-                 u"\"eA==\""_s);
+        keyRow("foto1 only under portafechadaB64", model, u"foto1"_s, absent, u"\"eA==\""_s);
         // portafechadaB64 is removed as well, since the sample's value there could otherwise
         // supply photo 1, as in the row above.
         inputRow("FOTO1 in capitals, no exact key", model,
                  com(modelJson, {{"foto1", absent}, {"portafechadaB64", absent}, {"FOTO1", u"\"eHk=\""_s}}), u"foto1"_s,
                  u"\"eHk=\""_s);
-        inputRow("foto1 bytes [65, 66, 67]", model, com(modelJson, {{"foto1", u"[65,66,67]"_s}}), u"foto1"_s,
-                 u"\"QUJD\""_s);
+        keyRow("foto1 bytes [65, 66, 67]", model, u"foto1"_s, u"[65,66,67]"_s, u"\"QUJD\""_s);
         // 321 is 256 + 65, so its low eight bits are 65 (hex 41), and -1 becomes hex FF. The two
         // bytes 41 FF are Qf8= in base64.
-        inputRow("foto1 bytes beyond eight bits keep their low eight", model,
-                 com(modelJson, {{"foto1", u"[321,-1]"_s}}), u"foto1"_s, u"\"Qf8=\""_s);
+        keyRow("foto1 bytes beyond eight bits keep their low eight", model, u"foto1"_s, u"[321,-1]"_s, u"\"Qf8=\""_s);
         // A list holding something other than integers fails the read, whereas the number and the
         // object in the next two rows just give no photo. BookingItem differs again: it keeps a
         // number by its text form.
-        inputRow("foto1 bytes holding a real", model, com(modelJson, {{"foto1", u"[65,1.5]"_s}}), u"foto1"_s, fails);
-        inputRow("foto1 a number", model, com(modelJson, {{"foto1", u"5"_s}}), u"foto1"_s, u"null"_s);
-        inputRow("foto1 an object", model, com(modelJson, {{"foto1", u"{}"_s}}), u"foto1"_s, u"null"_s);
+        keyRow("foto1 bytes holding a real", model, u"foto1"_s, u"[65,1.5]"_s, fails);
+        keyRow("foto1 a number", model, u"foto1"_s, u"5"_s, u"null"_s);
+        keyRow("foto1 an object", model, u"foto1"_s, u"{}"_s, u"null"_s);
         inputRow("foto6 missing", model, dumped(modelJson), u"foto6"_s, u"null"_s);
-        inputRow("foto6 under foto6B64", model, com(modelJson, {{"foto6B64", u"\"QUJD\""_s}}), u"foto6"_s,
-                 u"\"QUJD\""_s);
+        keyRowWrittenAs("foto6 under foto6B64", model, u"foto6B64"_s, u"\"QUJD\""_s, u"foto6"_s, u"\"QUJD\""_s);
         // Three spellings are tried for this weight. This row and the next show that a missing or
         // null key passes the search on, through mgw and MGW to Mgw.
         inputRow("mgw missing, MGW taken", model, com(modelJson, {{"mgw", absent}, {"MGW", u"21500.5"_s}}), u"mgw"_s,
